Rename/clear deletes backups of vqapl.log and vqrapl.log only once they are more than 65 whole days old, and that figure is fixed in the code. A site that is short of disk space cannot shorten it, a site that must keep its logs cannot switch it off, and nothing limits how many backups pile up meanwhile.

Let the registry key that holds LOGMUTEX_TIMEOUT also accept LOGBACKUP_DAYS and LOGBACKUP_MAX, the latter counting dated backups per log and dropping the oldest first. Zero means no limit. Without these values, cleanup must work as it does today.

The cleanup at the end of _RenameClearSub walks the files that match the base name, skips directories and deletes a file when its age in whole days is greater than 65. That literal is the only rule. Open already reads one tuning value, LOGMUTEX_TIMEOUT, through CVQRegistory, but nothing comparable exists for the backups. An operator who wants a shorter or longer history has to rebuild the program.

Age alone also says little about disk use. CAplLog::RenameClear is called from the framework's message routing, so a rename can probably be requested several times a day, and each successful one leaves another copy of the log. With only an age rule, the number of copies depends on how often somebody asks. That is why I want a second limit on the count, and not just a configurable number of days.

I read both values in Open, inside the same OpenApl("SYSTEM", ...) branch as LOGMUTEX_TIMEOUT, because that is where an administrator already looks for log settings. Each read goes into a local variable and is taken over only when Read succeeds, as the timeout does it. Before the key is opened, both limits return to their defaults of 65 and 0. A value that has been removed from the registry therefore stops applying at the next Open. The mutex timeout behaves differently, since it starts from the current m_dwMutexTimeout, and I leave that alone.

The two limits could be static members next to m_dwMutexTimeout, but that needs a declaration in the class, and no caller has a reason to touch them. File-scope variables in the unnamed namespace are enough. They are written in Open and read by the cleanup, which probably runs on the housekeeping thread, so they need the in-process lock. _RenameClearSub should still hold its StateLock guard when it reaches the cleanup. That is worth checking, and the comments on the variables and on the new helper state the requirement.

With two rules, the loop no longer fits comfortably at the tail of _RenameClearSub, so I move it into a helper, PruneBackups, which takes the directory and the base name. The search pattern, the directory test, the future-time test and the whole-day division move over unchanged. If both limits are 0, the helper returns before it searches anything.

The age comparison keeps its strict form, only with g_backupDays in place of the literal. Take a backup written exactly 20 days ago and LOGBACKUP_DAYS set to 14. The present lines compute 20 > 65 and keep the file, whatever the registry says, while the new lines compute 20 > 14 and delete it. A backup aged 14 days and 23 hours divides to 14, and 14 > 14 is false, so it stays. Without the setting, 65 whole days stays and 66 goes, exactly as now.

The count rule needs more care about which files it covers. The pattern is the base name followed by any extension, so it also matches the live vqapl.log and anything an operator has put beside it, such as vqapl.txt. Counting those would use up places in the limit and, worse, could delete the live file. IsBackupName therefore accepts only four digits after the dot, optionally followed by one letter from a to z, which is the form _RenameClearSub gives its backups. The prefix needs no test, because the search has already matched it.

I do not apply that name filter to the age rule. Today an old vqapl.txt goes once it passes the limit, and narrowing that would change the default behaviour without being asked for. The difference between the rules is deliberate: age applies to every matching file, as before, while the count applies to dated backups that survived the age test.

For the count I sort the survivors by last write time, newest first, and delete from position g_backupMax onwards. Suppose LOGBACKUP_MAX is 3 and five dated backups are 1, 2, 3, 4 and 5 days old. The present lines keep all five, since none exceeds 65 days. The new lines sort them, keep those aged 1, 2 and 3 days, and delete the other two. With the value at 0 or missing, the helper returns before sorting and all five remain.

Sorting by name would be simpler but wrong: the names carry month and day without a year, so a backup from December sorts after one from January even when it is older. Write time avoids that. Names serve only to break ties, where the suffixed name of a day counts as newer than the plain one. The order does rely on a sane clock, because a backup with a write time in the future ranks as the newest. The age rule has always skipped such files, and I accept the same trust in the file times here.

The limits belong to the process that performs the rename, as it read them at its own Open. Since OpenApl probably opens a key specific to the application, programs that share a log directory should carry the same values, or the result depends on which of them does the housekeeping. The limits also take effect only when a rename gets as far as the cleanup, which is already true of the 65 days. DeleteFileA stays unchecked as today, so a file that cannot be deleted is simply tried again at the next cleanup.

Tests should pin the defaults first: with neither value present, a 66-day-old file goes, a 65-day-old one stays, and many recent backups all survive. Next come LOGBACKUP_DAYS at a small number and at 0, and LOGBACKUP_MAX with more dated backups than it allows, checking that the newest remain and that vqapl.log and an undated neighbour are untouched. A final case should remove the values, call Open again and see the defaults return.

@@ -8,10 +8,12 @@
 // when no Write or Flush is inside.
 #include "framework/apllog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "framework/registory.h"
 #include "framework/vqbexception.h"
@@ -56,6 +58,13 @@
 
 namespace {
 
+// Limits on the backups that rename/clear leaves: age in whole days and number per log, 0 for no
+// limit. Set again by each Open from LOGBACKUP_DAYS and LOGBACKUP_MAX; used under StateLock.
+constexpr DWORD kDefaultBackupDays = 65;
+constexpr DWORD kDefaultBackupMax = 0;
+DWORD g_backupDays = kDefaultBackupDays;
+DWORD g_backupMax = kDefaultBackupMax;
+
 std::recursive_mutex& StateLock() {
     // Recursive, so the same thread may lock it again without blocking.
     static std::recursive_mutex* lock = new std::recursive_mutex();  // usable during exit
@@ -120,6 +129,53 @@
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+struct Backup {
+    std::string name;
+    ULONGLONG written;
+};
+
+// True for the names _RenameClearSub gives: base.MMDD, or base.MMDD and one letter a to z. The
+// caller's search has already matched "base.".
+bool IsBackupName(const std::string& name, const std::string& baseName) {
+    const size_t date = baseName.size() + 1;
+    if (name.size() != date + 4 && name.size() != date + 5) return false;
+    for (size_t i = date; i < date + 4; ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    return name.size() == date + 4 || (name[date + 4] >= 'a' && name[date + 4] <= 'z');
+}
+
+// Deletes what exceeds the backup limits; logDir ends in a backslash. The caller holds StateLock.
+void PruneBackups(const std::string& logDir, const char* baseName) {
+    if (g_backupDays == 0 && g_backupMax == 0) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG current = FileTimeValue(now);
+    // 86400 seconds times 10,000,000 ticks per second.
+    const ULONGLONG day = 864000000000ull;
+    std::vector<Backup> kept;
+    WIN32_FIND_DATAA fd;
+    HANDLE find = FindFirstFileA(Format("%s\\%s.*", logDir.c_str(), baseName).c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        ULONGLONG written = FileTimeValue(fd.ftLastWriteTime);
+        // Integer division means that with a limit of 65, 65 days and 23 hours stays and 66 days
+        // goes; a write time in the future is never too old.
+        if (g_backupDays != 0 && current > written && (current - written) / day > g_backupDays)
+            DeleteFileA((logDir + fd.cFileName).c_str());
+        else if (IsBackupName(fd.cFileName, baseName))
+            kept.push_back({fd.cFileName, written});
+    } while (FindNextFileA(find, &fd));
+    FindClose(find);
+
+    if (g_backupMax == 0 || kept.size() <= g_backupMax) return;
+    // Newest first. The names hold no year, so they only decide between equal times.
+    std::sort(kept.begin(), kept.end(), [](const Backup& a, const Backup& b) {
+        return a.written != b.written ? a.written > b.written : a.name > b.name;
+    });
+    for (size_t i = g_backupMax; i < kept.size(); ++i) DeleteFileA((logDir + kept[i].name).c_str());
+}
+
 }  // namespace
 
 // Example: "c:\x\" gives drive "c" and folder "\x\", then "c_\x\", then "c__x_"; "logs\" without a
@@ -152,9 +208,15 @@
     {
         // Scoped, so the registry key is closed before the files are opened.
         CVQRegistory reg;
+        // A backup limit that is no longer in the registry goes back to its default.
+        g_backupDays = kDefaultBackupDays;
+        g_backupMax = kDefaultBackupMax;
         if (reg.OpenApl("SYSTEM", KEY_READ | KEY_WRITE)) {
             DWORD timeout = m_dwMutexTimeout;
             if (reg.Read("LOGMUTEX_TIMEOUT", timeout)) m_dwMutexTimeout = timeout;
+            DWORD limit = 0;
+            if (reg.Read("LOGBACKUP_DAYS", limit)) g_backupDays = limit;
+            if (reg.Read("LOGBACKUP_MAX", limit)) g_backupMax = limit;
         }
     }
     m_SysId = sysId;
@@ -454,25 +516,8 @@
     SetEndOfFile(file);
     ReleaseMutex(m_hLogMutex);
 
-    // Backups older than 65 whole days go.
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    // 86400 seconds times 10,000,000 ticks per second.
-    const ULONGLONG day = 864000000000ull;
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA(Format("%s\\%s.*", m_AplLogDir.c_str(), baseName).c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            ULONGLONG written = FileTimeValue(fd.ftLastWriteTime);
-            ULONGLONG current = FileTimeValue(now);
-            // Integer division means 65 days and 23 hours stays and 66 days goes; a write time in
-            // the future is skipped.
-            if (current > written && (current - written) / day > 65)
-                DeleteFileA((m_AplLogDir + fd.cFileName).c_str());
-        } while (FindNextFileA(find, &fd));
-        FindClose(find);
-    }
+    // Backups that are too old or too many go, the one just made counted in.
+    PruneBackups(m_AplLogDir, baseName);
     return 0;
 }
 
